When the page parameter changes from outside, the bottom panel switches page at once, but the old segment stays lit until the value has rested for 100 ms. A click on that lit segment during this time is ignored. It should bring its page back, so that the user's choice is not lost.

The slider and selectedIndex do not move together. A change of the slider switches the page at once, while the matching segment is lit from a timer only after the value has rested for 100 ms. Until that tick, selectedIndex names the old page. buttonClicked() goes ahead only when index != selectedIndex && index >= 0, so it takes the stale selectedIndex as the current page and drops a click on the old segment. Under steady automation the value may not rest for a long time, so the gap can last much longer than 100 ms.

Take selectedIndex at 0 and an outside change that puts the slider at 2. Page 2 is showing and segment 0 is still lit. A click on segment 0 gives index 0, the present test finds it equal to selectedIndex, and nothing happens; the timer then lights segment 2. If I also compare with pageForValue (hiddenSlider.getValue()), which is 2 here, index 0 differs from it and the click goes through to the slider. With the slider and selectedIndex both at 1, a click on segment 1 matches both and is still dropped.

I considered updating selectedIndex as soon as the slider changes. That would break the other direction, because the timer also compares with selectedIndex and would then find nothing left to light. Comparing with the slider alone is not enough either: if the slider is at 2 and selectedIndex is still 0, a click on segment 2 has to store its index, as it does now. So a click is dropped only when it agrees with both values. The bottom panel also derives its page from the slider through pageForValue(), so the new comparison uses the same rule as the display.

A negative index, which is the default when the property is missing, is still ignored. The comment at the top says that both directions compare with selectedIndex alone, so it has to change too. A test should set the slider to 2 while selectedIndex is 0, click segment 0 before the timer fires, and expect the slider and selectedIndex to be 0, also after the tick. A second case should check that a click on a segment matching both values leaves the slider alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps four radio buttons, a hidden slider and selectedIndex in step. A click on a segment sets
  * the slider. A change of the slider switches the bottom panel's page at once and lights the
- * matching segment from a timer, once the value has rested for 100 ms. Both directions compare
- * with selectedIndex first and stop when the page is already current, which keeps a click from
- * echoing back. attach() must run before the selector follows the stored parameter.
+ * matching segment from a timer, once the value has rested for 100 ms. Until then selectedIndex
+ * trails the slider, so a click is dropped only when its segment agrees with both of them. The
+ * timer compares with selectedIndex alone, which keeps a click from echoing back. attach() must
+ * run before the selector follows the stored parameter.
  */
 #include "gui/editor/BottomWndwButton.h"
 #include "gui/laf/GuiColourPalette.h"
@@ -132,7 +133,14 @@
         return;
 
     const int index = (int) button->getProperties().getWithDefault ("index", -1);
-    if (index != selectedIndex && index >= 0)
+    if (index < 0)
+        return;
+
+    // Between a change of the slider and the timer's tick, selectedIndex still names the old page.
+    // The slider's own page is compared as well, so that a click on the segment that is still lit
+    // goes back to its page.
+    const int sliderPage = pageForValue (hiddenSlider.getValue());
+    if (index != selectedIndex || index != sliderPage)
     {
         // Stored before the slider is set, so the timer started by that change finds nothing left
         // to do.
